Taking an address off all mailing lists of the work directory costs more than it should. The sweep loads the alias file again for each list, including lists that do not hold the address, and syncs the directory for each list it changes. A sweep should load the aliases at most once, not at all when no list holds the address, and sync the directory once at its end. Removal from a single list should also skip the aliases when the address is not there. Which member lines go must not change. A list whose file was replaced counts as changed even if that closing sync fails.

`RemoveMemberFromAllLists` is a plain loop today. It takes each name that matches the list extension, cuts the extension off and calls `RemoveListMember`. Everything that function sets up is therefore set up again for each list, although the store and the address are the same throughout the loop.

The expensive part of that setup is `ResolvingFiles(setup)`, which is the first statement of `RemoveListMember`. It loads the alias file, and it does so before the function even knows whether the list has a file. With forty lists in the work directory, one sweep loads the same alias file forty times. A caller that removes many addresses in turn, as a domain removal probably does, multiplies that again.

The second cause is the order of the two tests. The function first asks `IsListMember`, which resolves aliases, and only then reads the text and looks for the address as given. A line goes only when both tests pass, so their order does not affect the result. It does affect the cost: the literal search needs nothing but the list file, while the membership test needs the alias table. In a sweep most lists probably do not hold the address, so the cheap test should come first.

The third cost is in the last step. `plat::CommitTempFile(work, *path)` leaves its `syncDir` argument at the default, which is true, so the directory is synced after each replaced list. All these lists are in one directory, and one sync after the last rename covers them all.

I want one object that lives as long as the operation and holds what the lists share. `MemberRemover` keeps the store, the address, a `ListFiles` without aliases for finding files, and an optional `ListFiles` with aliases. Its `IsMember` fills the optional on the first call and reuses it afterwards. `RemoveListMember` becomes a remover used for one list, and the sweep becomes a remover used for many, so both share one body and cannot drift apart.

The simpler alternative is to build the resolving files once at the top of the sweep and pass them in. That fixes the repeated loading, but it still loads the aliases when the address is on no list, and it leaves the single removal as it is. Another possibility is to keep a table at file level, but the client deliberately keeps no alias table in memory, and a table that survives the call could go stale after a download. Tying the table to one remover avoids that, because it is gone when the call returns.

Dropping the membership test altogether is tempting, since the literal search already finds the lines. I keep it because it decides some cases. Take a list that holds `old@x` while the alias file sends `old@x` to `new@x`, and ask for `old@x`. The literal search finds the line, but the membership test looks for `new@x` and answers false, so the list stays untouched today. It must stay untouched afterwards too, so the test now runs after the search has found a line and before anything is written.

While the search runs first on each list, it should not build a copy that is then thrown away. The present loop reserves the full size of the text and appends each line it keeps, even when nothing matches. I replace that with an offset, `copied`, which marks how much of the text is already in `out` or dropped. A match appends the stretch between `copied` and the start of the matching line and then moves `copied` past that line. The remainder is appended once, after the membership test has passed. A list without the address is read and scanned, and nothing is copied.

Take the text `a@x\r\nb@x\r\na@x` and the address `a@x`. The present loop drops the first line, appends `b@x\r\n` and drops the last line, so the result is `b@x\r\n`. In the new loop the first match starts at 0, appends nothing and sets `copied` to 5. The second line does not match. The third starts at 10, so the five characters from offset 5 are appended and `copied` becomes 13, which is the length of the text. The final append adds nothing, and the result is again `b@x\r\n`. Appending from an offset equal to the size is valid for `std::string`, so a match on the last line needs no special case.

Now take a sweep for `a@x` over `news.grp`, which holds only `c@x\r\n`, and `staff.grp`, which holds `a@x\r\nb@x\r\n`. Today the alias file is loaded twice, once per list. With the remover, `news.grp` ends at `if (!removed) return false;` without touching the aliases, and `staff.grp` causes the single load. The count is 1 in both cases, and `staff.grp` ends up as `b@x\r\n`. If neither list held the address, the aliases would not be loaded at all.

The name handed back through `list` needs care. Today it takes the file's own spelling as soon as the path is found, even when the address then turns out not to be a member. I keep that assignment where it is, directly after the path lookup, so a caller that reads `list` after a false answer sees what it sees now. The lookup itself can use the files without aliases, because finding a path does not resolve an address.

Leaving out the directory sync per list does not weaken the content of any list. `CommitTempFile` still syncs the copy before it takes the list's place, so after a crash each list file is either the old one or the complete new one. What a crash in the middle of a sweep can undo is renames made earlier in that sweep, but the sweep is unfinished at that point anyway. When the function returns after a successful sync, all of its renames are durable. The single removal passes true and keeps its own directory sync.

The closing sync changes one thing a caller could notice. If it fails, the lists already hold their new text, so the count must still include them; answering less would tell the caller that files were left alone when they were not. Today a failed directory sync is probably reported as a failed replacement of that one list. I therefore ignore the result of `SyncDir` on purpose and say why next to the call. A sweep that replaces nothing skips the sync.

Tests should pin the results rather than the number of loads. Useful cases are a sweep over lists with and without the address that checks the count and the exact bytes of each file, the address on the first, middle and last line including a last line without a line end, and repeated entries. The `old@x` alias case should keep answering false with the file unchanged, in a single removal and in a sweep. A further case should check that `list` takes the file's spelling when the address is not on the list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client's list directory and edits list files in the work directory. WorkGroupList
  * wraps a TGroupList built over its own ListFiles, while the free functions build a new ListFiles
- * from the store's AppDir() on each call and share no state with the class. Membership and removal
- * go through ResolvingFiles, which loads the alias file; settings and counts need no aliases and
- * use PlainFiles. Removal filters the text in memory, writes it to a work file and then swaps that
- * file in, so the list is never half written.
+ * from the store's AppDir() on each call and share no state with the class. Membership goes through
+ * ResolvingFiles, which loads the alias file; settings and counts need no aliases and use
+ * PlainFiles. Removal uses both: MemberRemover searches the list's text first and loads the aliases
+ * only once a list holds the address, one time for a whole sweep. The filtered text goes to a work
+ * file that is then swapped in, so the list is never half written.
  */
 #include "remoteconfig/workcopy/work_group_list.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/helpers.h"
 #include "foundation/setup.h"
@@ -46,6 +48,33 @@
 bool IsMemberLine(std::string_view line) {
     return !line.empty() && line[0] != '#' && line[0] != ';' && line[0] != '\r';
 }
+
+// Takes one address off any number of lists. Only the membership test needs the alias table, so it
+// is loaded at the first list whose text holds the address and then serves the lists after it.
+class MemberRemover {
+public:
+    // setup and the text behind address must outlive the remover.
+    MemberRemover(const Setup& setup, std::string_view address)
+        : setup_(setup), address_(address), plain_(PlainFiles(setup.AppDir())) {}
+
+    // Rewrites one list without the member lines of the address; true when the file was replaced.
+    // list gets the file's own spelling as soon as the file is found. Without syncDir the caller
+    // syncs the work directory itself after its last list.
+    bool RemoveFrom(std::string& list, bool syncDir);
+
+private:
+    // Membership as the server tests it, with aliases resolved.
+    bool IsMember(std::string_view list) {
+        if (!resolving_) resolving_.emplace(ResolvingFiles(setup_));
+        bool readOnly = false;
+        return resolving_->IsListMember(list, address_, readOnly);
+    }
+
+    const Setup& setup_;
+    const std::string_view address_;
+    const ListFiles plain_;
+    std::optional<ListFiles> resolving_;
+};
 
 }  // namespace
 
@@ -86,41 +115,39 @@
     return ResolvingFiles(setup).IsListMember(list, address, readOnly);
 }
 
-bool RemoveListMember(const Setup& setup, std::string& list, std::string_view address) {
-    const ListFiles files = ResolvingFiles(setup);
-    std::optional<std::string> path = files.PathOf(list);
+bool MemberRemover::RemoveFrom(std::string& list, bool syncDir) {
+    std::optional<std::string> path = plain_.PathOf(list);
     if (!path) return false;
     std::string base = plat::BaseOf(*path);
     list = base.substr(0, base.size() - kListExtension.size());
-    bool readOnly = false;
-    // This test resolves aliases but the loop below compares the address as given, so passing here
-    // does not guarantee a removal; `removed` decides that.
-    if (!files.IsListMember(list, address, readOnly)) return false;
     std::optional<std::string> text = plat::ReadFile(*path);
     if (!text) return false;
 
     // Line ends stay as they are; only the member's own lines go.
     std::string out;
-    out.reserve(text->size());
     bool removed = false;
+    std::size_t copied = 0;  // the text before this offset is in out already or dropped
     std::size_t pos = 0;
-    // Each pass takes one line with its line end. Removing "a@x" from "a@x\r\nb@x\r\n" first takes
-    // positions 0 to 4 and drops them, then copies "b@x\r\n". A last line without '\n' runs to the
-    // end of the text, and repeated entries of the address all go.
+    // Each pass takes one line with its line end. Removing "a@x" from "a@x\r\nb@x\r\n" drops
+    // positions 0 to 4 and leaves "b@x\r\n" to the append after the loop. A last line without '\n'
+    // runs to the end of the text, and repeated entries of the address all go.
     while (pos < text->size()) {
-        std::size_t lf = text->find('\n', pos);
-        std::size_t end = lf == std::string::npos ? text->size() : lf + 1;
-        std::string_view line(text->data() + pos, end - pos);
-        pos = end;
-        std::string_view bare = line;
+        const std::size_t start = pos;
+        const std::size_t lf = text->find('\n', start);
+        pos = lf == std::string::npos ? text->size() : lf + 1;
+        std::string_view bare(text->data() + start, pos - start);
         while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
-        if (IsMemberLine(bare) && EqualsNoCase(ParseMemberLine(bare).address, address)) {
-            removed = true;
-            continue;
-        }
-        out.append(line);
+        if (!IsMemberLine(bare) || !EqualsNoCase(ParseMemberLine(bare).address, address_)) continue;
+        // Only a match copies, so a list without the address costs no second text.
+        out.append(*text, copied, start - copied);
+        copied = pos;
+        removed = true;
     }
     if (!removed) return false;
+    // The loop compares the address as given while this test resolves aliases; the list changes
+    // only when both find the address.
+    if (!IsMember(list)) return false;
+    out.append(*text, copied, std::string::npos);
 
     const std::string work = path->substr(0, path->size() - kListExtension.size()) + std::string(kListWorkExtension);
     ::unlink(work.c_str());
@@ -131,18 +158,27 @@
     // counts as failure and stops the commit.
     ok = (::close(fd) == 0) && ok;
     // CommitTempFile syncs the copy before it takes the list's place.
-    ok = ok && plat::CommitTempFile(work, *path);
+    ok = ok && plat::CommitTempFile(work, *path, syncDir);
     if (!ok) ::unlink(work.c_str());
     return ok;
 }
 
+bool RemoveListMember(const Setup& setup, std::string& list, std::string_view address) {
+    return MemberRemover(setup, address).RemoveFrom(list, true);
+}
+
 int RemoveMemberFromAllLists(const Setup& setup, std::string_view address) {
+    // One remover for the whole sweep, so that the lists share its alias table.
+    MemberRemover remover(setup, address);
     int count = 0;
     for (const std::string& name : plat::ListNoCase(setup.AppDir(), "*" + std::string(kListExtension))) {
         std::string list = name;
         CutAtLastChar(list, '.');
-        if (RemoveListMember(setup, list, address)) ++count;
+        if (remover.RemoveFrom(list, false)) ++count;
     }
+    // One sync makes all the renames durable. The lists hold their new text even when it fails, so
+    // the count stands either way.
+    if (count > 0) plat::SyncDir(setup.AppDir());
     return count;
 }
 
